The command line tests spend most of their time waiting for one short program run after another. For each case of the help, version and usage error test, the program runs once for its stdout and then again for both streams, and a further run at the end only confirms the exact version line. The test for the missing Material line also runs its cases strictly in turn. These runs do not depend on each other, so please make both tests finish sooner. Each case must keep its present checks on status and output, and a failure must still point to its own case.

The time in these tests goes into process starts and the waits for them. `Run` starts the program through `game_`, then blocks in `WaitForExit` until it ends, and only then reads the output file. Whoever calls it gets nothing else done in the meantime, although the test itself has no work to do while the program is starting up and exiting.

The help and usage test pays for this twice per case. `RunTool` runs the program to its end to capture stdout alone, and then `Run` runs it again with the same arguments to capture both streams. After the loop there is one more `RunTool` call for `--version`. With n cases that makes 2n + 1 runs, each starting only when the one before it has ended. The missing Material test has the same shape with one `Run` per case.

The two runs per case are not redundant, so I keep them. The `RunTool` result shows what reached stdout, which is how a usage error is checked to leave stdout empty. The other run has `DISPLAY` removed and sends both streams to a file, which is how the usage text on stderr is found. What can go is the strict sequence, and the extra `--version` run, because the loop already holds the stdout of exactly that command.

My approach is to split `Run` into a part that starts the program and a part that collects the result. `Launch` starts one run and returns at once. `FinishNext` waits for the oldest run that has not been collected, stores its output in `output_` and returns its status. A test launches all its cases first, then goes through the same cases in the same order and collects one run for each. Because both loops go over the same array, the n-th collected run belongs to the n-th case, and `SCOPED_TRACE` still names the right one.

Two things that `Run` shares today get in the way of this. The single `game_` can follow only one process, so each run needs a `ChildProcess` of its own. The single `output.txt` would receive text from several programs at once, so each run gets a file named from a counter, `output-1.txt`, `output-2.txt` and so on. The working folder can stay shared, because it only has to be an empty place to start from, and these runs probably all end before they would write anything there.

`ChildProcess` can be neither copied nor moved, since its copy constructor is deleted. A `std::vector` would therefore not compile once it has to grow. A `std::deque` constructs the element in place with `emplace_back`, never relocates it, and lets `FinishNext` take runs off the front. That also gives a clean end to a run that hangs: `pop_front` destroys the element, and the destructor of `ChildProcess` kills whatever is still running.

I considered calling the existing `Run` from several threads instead. That would need the same separate processes and files, and it would add forking from a process with several threads, plus assertions or results that have to travel back to the test thread. Starting a child and returning is already what `ChildProcess::Start` offers, so the overlap comes without any thread. For the same reason I leave the `RunTool` calls in sequence: they block by design, and they now fill the time in which the launched runs finish.

Take the case `{"Material"}`, which expects status 2 and the text `Usage: quillane `. Today its second run starts only after its `RunTool` call has returned, and the test then waits for the whole of that run. With the new lines this run has been started before the first `RunTool` call of the loop, so by the time `FinishNext` reaches it, it has most likely ended already. The status compared is still 2, and the text is still searched for in what that one run wrote.

For `--version`, the loop today checks that stdout begins with `Quillane 1.0.1\n`, and a separate run afterwards checks that stdout equals that line. With the new lines the equality is checked on `out.output` of the run in the loop. If the program printed `Quillane 1.0.1\nextra\n`, the prefix check would pass and the equality would fail, just as it does now. With n cases the test goes from 2n + 1 runs in sequence to 2n runs, n of which overlap with the others.

A start that fails needs some care. `Run` returns `std::nullopt` at once in that situation. `Launch` instead remembers the result of `Start` in `started`, and `FinishNext` returns no status for such a run without waiting. The comparison with the expected status then fails under the trace of the case concerned, not in the launch loop where no trace is set. `output_` also no longer keeps the text of an earlier case, because it is read from the run's own file.

The order of destruction matters when an `ASSERT_TRUE` leaves the test early with runs still pending. `runs_` is declared after `scratch_`, so it is destroyed first, which kills the remaining programs before their folder is removed. The time limit remains `kQuickTimeout` for each wait. It now counts from the moment of collection and not from just after the start, so a run gets at least as long as before, even when several programs compete for the processor.

The checks themselves are what has to be pinned down, and they stay in place: status and text per case, empty stdout for usage errors, the exact version line, and exactly one line of output in the missing Material test. That last count would also expose a mistake in the separation of the files, since two programs writing into one file would give two newlines where one is expected. The only new include is `<deque>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,26 +28,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One start of the program. It writes to a file of its own, so that runs
+// side by side never mix their output.
+struct BackgroundRun {
+  ChildProcess child;
+  fs::path output;
+  bool started = false;
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(scratch_.path().empty()) << scratch_.error(); }
   void TearDown() override { game_.Kill(); }
 
-  // Runs the program to its end from an empty folder and with no display;
-  // its status, and everything it wrote (both streams) in `output_`.
-  std::optional<int> Run(const std::string& program, const std::vector<std::string>& args) {
+  // Starts the program from an empty folder and with no display, and returns
+  // while it runs. FinishNext collects the runs in the order of their start.
+  void Launch(const std::string& program, const std::vector<std::string>& args) {
     const fs::path work = scratch_.path() / "work";
     fs::create_directories(work);
+    BackgroundRun& run = runs_.emplace_back();
+    run.output = scratch_.path() / ("output-" + std::to_string(++launched_) + ".txt");
     // Without a display no message box can hold the program up.
-    if (!game_.Start(program, work, scratch_.path() / "output.txt", args, {"DISPLAY"}))
-      return std::nullopt;
-    std::optional<int> status = game_.WaitForExit(kQuickTimeout);
-    output_ = ReadAll(scratch_.path() / "output.txt");
+    run.started = run.child.Start(program, work, run.output, args, {"DISPLAY"});
+  }
+
+  // Waits for the oldest run not yet collected: its status, or nothing if it
+  // did not start or did not end in time, and everything it wrote (both
+  // streams) in `output_`.
+  std::optional<int> FinishNext() {
+    BackgroundRun& run = runs_.front();
+    std::optional<int> status;
+    if (run.started) status = run.child.WaitForExit(kQuickTimeout);
+    output_ = ReadAll(run.output);
+    runs_.pop_front();  // kills the program if it still runs
     return status;
   }
 
   TempFolder scratch_{"quillane-cli"};
   ChildProcess game_;
+  // Declared after scratch_: programs still running go before their folder.
+  std::deque<BackgroundRun> runs_;
+  int launched_ = 0;
   std::string output_;
 };
 
@@ -67,6 +89,9 @@
       {{"--fullscreen", "--save"}, 2, "", "--save needs a folder"},
       {{"Material"}, 2, "", "Usage: quillane "},
   };
+  // All started at once: they run to their end while the loop below asks the
+  // same command lines for their stdout alone.
+  for (const Case& c : cases) Launch(QUILLANE_BINARY, c.args);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     std::vector<std::string> argv{QUILLANE_BINARY};
@@ -79,11 +104,13 @@
     } else {
       EXPECT_EQ(out.output.rfind(c.stdoutStart, 0), 0u) << out.output;
     }
-    EXPECT_EQ(Run(QUILLANE_BINARY, c.args), std::optional<int>(c.status));
+    if (c.args.front() == "--version") {
+      // Exactly the version line, nothing more.
+      EXPECT_EQ(out.output, "Quillane 1.0.1\n");
+    }
+    EXPECT_EQ(FinishNext(), std::optional<int>(c.status));
     EXPECT_NE(output_.find(c.output), std::string::npos) << output_;
   }
-  // Exactly the version line, nothing more.
-  EXPECT_EQ(RunTool({QUILLANE_BINARY, "--version"}, kQuickTimeout).output, "Quillane 1.0.1\n");
 }
 
 // Where Material was looked for, named in the one stderr line: --data is the
@@ -112,7 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.program, c.args), std::optional<int>(1));
+    // The first time round, start every case, so that they run side by side.
+    if (&c == &cases[0])
+      for (const Case& each : cases) Launch(each.program, each.args);
+    EXPECT_EQ(FinishNext(), std::optional<int>(1));
     EXPECT_EQ(std::count(output_.begin(), output_.end(), '\n'), 1) << output_;
     for (const std::string& place : c.named)
       EXPECT_NE(output_.find(place), std::string::npos) << place << " in " << output_;
